The full-store save test can accept a damaged drawing file. Its row count rounds away a value that has lost its partner, and it takes a file with no header line or no end row as countable. If the saved file is very short, building the failure message throws, so the real finding is lost. A file that is not whole should never yield a row count, and a failure should be reported however short the file is. The stroke tests and the long-drawing test should also require the file they save to be whole, because these tests guard people's drawings.

`Rows` in the full-store tests counts the fields after the first line end and returns `fields / 2 - 1`. The end row `0,0,<END>` is three fields, so a sound body always has an odd number of them: two for each row plus three. The integer division throws the odd field away, and that is where the weakness lies. A body that has lost one value has an even number of fields, yet it gives the same result as the sound body.

At the limit the test cares about, a file of 5000 rows has 10003 fields, and 10003 / 2 - 1 is 5000. If the save drops a single value somewhere in the middle, there are 10002 fields, and 10002 / 2 - 1 is still 5000. The assertion `EXPECT_EQ(Rows(file), 5000)` passes, the header still begins with 5000, and the last row can still be right. On loading, every value after the gap would pair with the wrong partner, which is exactly the sort of damage this test exists to catch.

There are two smaller gaps in the same function. When the file has no line end, `find` returns `npos`, adding one wraps to 0, and the header's own fields are counted as if they were rows. The function also never looks at what the last fields are, so a body of `160,70,0,92` with no end row counts as 1 row. The full-store test checks the ending separately, but the count should not depend on another assertion to be meaningful.

The failure message has its own edge case. `file.substr(file.size() - 40)` is evaluated only when the ending is wrong, and a wrong ending is most likely when the file has been cut short. For a file of 11 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception comes while the message is being built, so the failed expectation is never recorded and the rest of the test body does not run. I want the tail of the file in the report, or the whole file when it is shorter than 40 characters.

I make `Rows` return `std::optional<int>`, with no value for a file that is not whole. I could return -1 or call `ADD_FAILURE` inside the helper instead. A sentinel is easy to print and misread as a count, though, and a helper that fails by itself could not be exercised with bad input. An optional compares directly with 5000, so the existing assertion stays as it is and becomes stricter. It also lets other tests ask only whether the file is whole, through `has_value()`.

The function now collects the fields instead of only counting them. It requires a header line, then an odd number of fields, then that the last three are `0`, `0` and `<END>`. The count is the number of fields minus three, halved, so nothing is rounded. I compare whole fields rather than use `ends_with("0,0,<END>\r\n")`, because a body ending in `10,0,<END>` also has that suffix although its last pair is not the end row. Commas and line ends still separate fields as before, so it does not matter whether the rows stand on one line or on several.

With a stricter count available, the other tests can use it cheaply. The parameterised stroke test compares pictures and then checks that a second load and save cycle is stable, and the long-drawing test compares the saved file with the one saved again. Neither says anything about the shape of the first file directly. I add a wholeness check to both, so a malformed save is reported as such, with its tail, and not only as a difference in pixels or bytes. That means `Rows` has to be defined before these tests, next to `LoadedAndSavedAgain`.

I do not assert an exact row count for those drawings. The number depends on how the recorder stores turns and commands, and these tests are about replay, not about that. Wholeness is a safe demand: the short file the tests already spell out byte for byte ends in `0,0,<END>` on the same line as its rows, the full-store files end in it on a line of its own, and both fit the rule.

The helpers deserve small tests of their own, because the program as it stands should never produce the bad input they handle. For a body of `160,70,0` followed by the end row, the present arithmetic gives 6 / 2 - 1, which is 2, as though the missing value were there. The new function gives no value. The sound body `160,70,0,92` with the end row has 7 fields and gives 2 under both. The tests also cover an empty body, an end row cut to `<EN`, a surplus value, an empty file and a header without its line end.

For the tail I pin down the empty string, a file shorter than 40 characters, and a longer one of which exactly the last 40 come back. None of this touches what the program does or what the existing cases expect. The only new headers are standard ones: `<cstddef>`, `<optional>` and `<vector>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/program_run.h"
@@ -39,6 +42,50 @@
   return run.file("DOODLUX4.DWG");
 }
 
+// The rows of the file's body, less the end row; none when the file is not whole: no header line,
+// a value without its pair, or no end row.
+std::optional<int> Rows(const std::string& file) {
+  const std::size_t header_end = file.find('\n');
+  if (header_end == std::string::npos) return std::nullopt;
+  std::vector<std::string> fields;
+  bool inField = false;
+  for (std::size_t i = header_end + 1; i < file.size(); ++i) {
+    const bool separator = file[i] == ',' || file[i] == '\r' || file[i] == '\n';
+    if (!separator && !inField) fields.emplace_back();
+    if (!separator) fields.back() += file[i];
+    inField = !separator;
+  }
+  // The end row is three fields, so whole rows before it make an odd number.
+  const std::vector<std::string> end{"0", "0", "<END>"};
+  if (fields.size() < end.size() || fields.size() % 2 == 0) return std::nullopt;
+  if (!std::equal(end.begin(), end.end(), fields.end() - 3)) return std::nullopt;
+  return static_cast<int>((fields.size() - end.size()) / 2);
+}
+
+// The last 40 characters of a file for a failure's message, or all of a shorter one.
+std::string Tail(const std::string& file) {
+  return file.substr(file.size() - std::min<std::size_t>(file.size(), 40));
+}
+
+TEST(DrawingFileChecks, OnlyAWholeFileHasARowCount) {
+  const std::string header = " 2 , 2 , 160 , 70 , 15 , 0 \r\n";
+  EXPECT_EQ(Rows(header + "0,0,<END>\r\n"), 0);
+  EXPECT_EQ(Rows(header + "160,70,0,92,0,0,<END>\r\n"), 2);
+  EXPECT_EQ(Rows(header + "160,70,0,92\r\n0,0,<END>\r\n"), 2);
+  for (const char* body : {"", "160,70,0,92\r\n", "160,70,0,92\r\n0,0,<EN", "160,70,0\r\n0,0,<END>\r\n",
+                           "160,70,0,92,7\r\n0,0,<END>\r\n", "160,70,5,10,0,<END>\r\n"}) {
+    EXPECT_FALSE(Rows(header + body).has_value()) << body;
+  }
+  EXPECT_FALSE(Rows("").has_value());
+  EXPECT_FALSE(Rows(" 2 , 2 , 160 , 70 , 15 , 0 ").has_value());
+}
+
+TEST(DrawingFileChecks, TheTailOfAShortFileIsTheWholeFile) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("0,0,<END>\r\n"), "0,0,<END>\r\n");
+  EXPECT_EQ(Tail(std::string(50, '1') + std::string(40, '2')), std::string(40, '2'));
+}
+
 struct StrokeCase {
   const char* name;
   const char* drawing;  // after a fresh drawing at 300, 100
@@ -56,6 +103,7 @@
   ProgramRun drawn(std::string(kFreshDrawingAt300By100) + GetParam().drawing + GetParam().save, options);
   const std::string saved = drawn.file("DOODLUX3.DWG");
 
+  EXPECT_TRUE(Rows(saved).has_value()) << Tail(saved);
   ProgramRun loaded("key L\nkey 3\n", WithFile("DOODLUX3.DWG", saved));
   ExpectSamePicture(drawn, loaded);
 
@@ -96,6 +144,7 @@
   ProgramRun drawn(script + "key S\nkey 3\n");
   const std::string saved = drawn.file("DOODLUX3.DWG");
   const std::string again = LoadedAndSavedAgain(saved);
+  EXPECT_TRUE(Rows(saved).has_value()) << Tail(saved);
   EXPECT_EQ(again, saved);
   EXPECT_EQ(LoadedAndSavedAgain(again), again);
 }
@@ -111,18 +160,6 @@
 
 class FullStoreSaveTest : public testing::TestWithParam<FullStoreCase> {};
 
-// The rows of the file's body, less the end pair.
-int Rows(const std::string& file) {
-  int fields = 0;
-  bool inField = false;
-  for (std::size_t i = file.find('\n') + 1; i < file.size(); ++i) {
-    const bool separator = file[i] == ',' || file[i] == '\r' || file[i] == '\n';
-    if (!separator && !inField) ++fields;
-    inField = !separator;
-  }
-  return fields / 2 - 1;
-}
-
 TEST_P(FullStoreSaveTest, WritesAtMost5000RowsAndSaysWhenTheEndDoesNotFit) {
   const std::string drawing = GetParam().drawing;
   ProgramRun saved(drawing + "key S\nkey 0\n");
@@ -130,7 +167,7 @@
   EXPECT_TRUE(file.starts_with(" 5000 , ")) << file.substr(0, 20);
   EXPECT_EQ(Rows(file), 5000);
   EXPECT_TRUE(file.ends_with(std::string(GetParam().last_row) + "\r\n0,0,<END>\r\n"))
-      << file.substr(file.size() - 40);
+      << Tail(file);
   const std::string notice =
       GetParam().all_kept ? "Drawing saved to disk!" : "Out of storage space for bigger drawing!";
   EXPECT_NE(saved.text_row(25).find(notice), std::string::npos) << saved.text_row(25);
